Finding the percentile window reads every voxel again in the second counting pass, even though most stretches of an image usually hold nothing that matters there. A long run of identical background is counted voxel by voxel, tissue far from both percentiles is tested and thrown away, and when both percentiles fall into the same group of values, that group is counted twice. On large volumes this is avoidable work in every preprocessing run. Please make the second pass spend effort only where the wanted values can lie. The window must stay exact, and the voxel buffer must stay untouched.

The function percentiles finds two order statistics with two counting passes. The first pass builds a histogram of the upper 16 bits of every key, and binAt picks the bucket that holds each wanted position. The second pass then goes over all the values again, computes every key again, and compares its upper half with both entries of high. Only keys that match are counted by their lower 16 bits.

The second pass is wasteful because it has no memory of what the first pass saw. The first pass has already looked at every key, but it keeps only the counts and not where in the buffer the keys were. So the second pass cannot know that a long run holds only background, or that another run lies entirely above or below both buckets. It has to ask each value again.

There is a second, smaller waste. If high[0] equals high[1], both comparisons succeed for the same keys, and the code fills two identical histograms and later merges both across the chunks. This is certain to happen for a constant buffer, and it can happen whenever the two percentiles are close together.

The cheapest useful memory is a range of keys per block of consecutive values. While the first pass has a key in hand, it can also update a minimum and a maximum. I choose blocks of 4096 floats, which is 16 KiB, so that a block normally fits in a first-level cache and the range costs only 8 bytes per block. The second pass can then decide about 4096 values with two comparisons.

Three cases follow from the range. If the wanted bucket lies below the smallest key's upper half or above the largest key's upper half, the block cannot contribute and is skipped. If the smallest and largest keys are equal, all the values in the block have that one key, so adding the block size to one bin gives the same count as visiting them. Otherwise the block is scanned as today. None of this is approximate, because the ranges come from the full 32-bit keys and not from their upper halves.

I consider two other approaches. Copying the matching values into a list during a pass would need the bucket to be known beforehand, and it would give up the property that no list is copied. Taking std::nth_element on a copy has the same drawback and needs memory the size of the image. Keeping the radix selection and teaching its second pass to skip preserves the method and its exactness, so I prefer that.

The block ranges need a home that several threads can fill without allocating inside the workers. One flat vector with an entry per block does this, provided that no block is split between two chunks. Today inChunks cuts at count * chunk / chunks, which can fall anywhere. I therefore let it cut at multiples of the block size and limit the last chunk to count. With 200000 values and three chunks, the second chunk starts at 66666 today and will start at 65536.

That change also moves the boundaries for any other work that goes through inChunks. The comment there says that callers merge counts, minima and maxima in chunk order and get what one pass in order gives, and that does not depend on where the cuts are. The smallest chunk stays at 65536 values, which I now write as 16 blocks. Every chunk therefore still has values to work on, and the number of chunks for a given count is the same as before.

As a worked case, take 8192 values: 4096 zeros followed by 1, 2, and so on up to 4096, with fractions 0.01 and 0.99. The positions are 81 and 8109, and the window is 0.0 and 4014.0. Under the present lines the second pass computes all 8192 keys and makes 16384 comparisons of upper halves. Under the new lines the zero block is one addition of 4096 for the lower bucket and is skipped for the upper one.

In the same example, the block from 1 to 4096 has a smallest key well above the bucket of zero, so it is skipped for the lower position. It is scanned once for the upper position, where the 16 values from 4000 to 4015 share the wanted bucket. The upper rank inside that bucket is 14, which again selects 4014.0. So 4096 keys are computed in the second pass instead of 8192, and the window is identical.

For the shared bucket, take 100000 values that are all 5.0, with the same fractions. The present second pass increments two histograms 100000 times each. The new one sees that both positions use one bucket, allocates one histogram per chunk, and makes 25 additions, the last of them for the short block of 1696 values. Both entries of lowerBits then point to the same histogram, and both results are 5.0. Each position keeps its own rank, so two different values in a shared bucket are still told apart.

There are costs that I accept. The first pass does a minimum and a maximum for each value in addition to the increment. In a noisy image where nearly every block spans both buckets, the second pass scans such a block once per bucket and so computes its keys twice, although the block is probably still in the cache the second time. Images with large even areas should gain clearly, but the balance on real volumes still has to be measured.

Odd values need no special treatment. Negative zero and positive zero have neighbouring but different keys, so a block that mixes them is not taken for a uniform one and is scanned. NaN and infinite values have keys like any others, and the ranges compare those integer keys rather than the floats. An empty buffer returns before any range is allocated, which matters because the tests call percentiles with a null pointer and a count of zero.

A test should pin the result and not the amount of work, by comparing percentiles with a sorted copy. Useful inputs are a uniform block beside a varied one, counts just below and above multiples of 4096, two percentiles in one bucket with different values, and a buffer of several times 65536 values so that more than one chunk can run. A constant area that starts in the middle of a block is also worth having. The tests also run windowAndRescale in place, and a large input there would cover the moved chunk boundaries.

@@ -17,6 +17,13 @@
 namespace PercentileClip {
 namespace {
 
+// One bin for every value that half a key (16 bits) can take.
+constexpr std::size_t kBins = std::size_t{1} << 16;
+
+// The counting passes take the values in blocks of this many (16 KiB of
+// floats, small enough for a first-level cache); every chunk starts at a block.
+constexpr std::size_t kBlock = 4096;
+
 // Unsigned keys in the order of the floats: the order a sort by value gives,
 // with -0 just below +0 (equal values, so either may stand at a position).
 std::uint32_t key(float value) {
@@ -30,6 +37,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The smallest and the largest key in one block of values.
+struct KeyRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+// The number of blocks that hold `count` values; the last one may be short.
+std::size_t blocksIn(std::size_t count) {
+    return (count + kBlock - 1) / kBlock;
 }
 
 std::uint64_t position(double p, std::size_t count) {
@@ -49,12 +67,47 @@
     return {bin, below};
 }
 
-// Runs work(chunk, first, last) over [0, count) cut into consecutive chunks,
-// one per ITK thread (one chunk on one core), on ITK's thread pool. The
+// The first counting pass over one block: counts the upper 16 bits of every
+// key and returns the range of the keys for the second pass.
+KeyRange countUpperBits(const float* block, std::size_t size, std::uint32_t* histogram) {
+    KeyRange range{0xffffffffu, 0u};
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t k = key(block[i]);
+        ++histogram[k >> 16];
+        range.smallest = std::min(range.smallest, k);
+        range.largest = std::max(range.largest, k);
+    }
+    return range;
+}
+
+// The second counting pass over one block: counts the lower 16 bits of the
+// keys whose upper 16 bits are `high`. The range of the block's keys tells
+// when there is none of them, and when all keys are the same one; the values
+// are read only in the remaining case.
+void countLowerBits(const float* block, std::size_t size, const KeyRange& range, std::uint32_t high,
+                    std::uint32_t* histogram) {
+    if (high < (range.smallest >> 16) || high > (range.largest >> 16)) {
+        return;
+    }
+    if (range.smallest == range.largest) {
+        histogram[range.smallest & 0xffffu] += static_cast<std::uint32_t>(size);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t k = key(block[i]);
+        if ((k >> 16) == high) {
+            ++histogram[k & 0xffffu];
+        }
+    }
+}
+
+// Runs work(chunk, first, last) over [0, count) cut into consecutive chunks
+// of whole blocks (only the last block may be short), one chunk per ITK
+// thread (one chunk on one core), on ITK's thread pool. The
 // callers merge per-chunk counts, minima and maxima in chunk order, which
 // gives what one pass in order gives.
 std::size_t chunksFor(std::size_t count) {
-    constexpr std::size_t kSmallest = std::size_t{1} << 16;
+    constexpr std::size_t kSmallest = 16 * kBlock;
     const std::size_t threads = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
     return std::max<std::size_t>(1, std::min(threads, count / kSmallest));
 }
@@ -69,7 +122,12 @@
     auto threader = itk::MultiThreaderBase::New();
     threader->ParallelizeArray(
         0, chunks,
-        [&](itk::SizeValueType chunk) { work(chunk, count * chunk / chunks, count * (chunk + 1) / chunks); },
+        [&](itk::SizeValueType chunk) {
+            const std::size_t blocks = blocksIn(count);
+            const std::size_t first = blocks * chunk / chunks * kBlock;
+            const std::size_t last = std::min<std::size_t>(blocks * (chunk + 1) / chunks * kBlock, count);
+            work(chunk, first, last);
+        },
         nullptr);
 }
 
@@ -81,14 +139,17 @@
     }
     // Two counting passes find each wanted key exactly: the first by its
     // upper 16 bits, the second by its lower 16 bits among the values that
-    // share those upper bits. No list is copied or reordered.
-    constexpr std::size_t kBins = std::size_t{1} << 16;
+    // share those upper bits. No list is copied or reordered. The first pass
+    // also notes the range of the keys in each block, so that the second reads
+    // only the blocks where a wanted key can lie among others.
     const std::size_t chunks = chunksFor(count);
+    std::vector<KeyRange> ranges(blocksIn(count));
     std::vector<std::vector<std::uint32_t>> upperCounts(chunks, std::vector<std::uint32_t>(kBins, 0));
     inChunks(count, [&](std::size_t chunk, std::size_t first, std::size_t last) {
         std::uint32_t* histogram = upperCounts[chunk].data();
-        for (std::size_t i = first; i < last; ++i) {
-            ++histogram[key(values[i]) >> 16];
+        for (std::size_t start = first; start < last; start += kBlock) {
+            const std::size_t size = std::min(kBlock, last - start);
+            ranges[start / kBlock] = countUpperBits(values + start, size, histogram);
         }
     });
     std::vector<std::uint32_t>& upperBits = upperCounts[0];
@@ -103,23 +164,24 @@
         high[w] = bin;
         rank[w] = wanted[w] - below;
     }
-    // Per chunk, the lower 16 bits of the keys in the two wanted buckets.
-    std::vector<std::vector<std::uint32_t>> lowerCounts(2 * chunks, std::vector<std::uint32_t>(kBins, 0));
+    // Two positions in the same bucket need it counted only once.
+    const std::size_t buckets = high[0] == high[1] ? 1 : 2;
+    // Per chunk, the lower 16 bits of the keys in each wanted bucket.
+    std::vector<std::vector<std::uint32_t>> lowerCounts(buckets * chunks, std::vector<std::uint32_t>(kBins, 0));
     inChunks(count, [&](std::size_t chunk, std::size_t first, std::size_t last) {
-        std::uint32_t* histograms[2] = {lowerCounts[2 * chunk].data(), lowerCounts[2 * chunk + 1].data()};
-        for (std::size_t i = first; i < last; ++i) {
-            const std::uint32_t k = key(values[i]);
-            for (std::size_t w = 0; w < 2; ++w) {
-                if ((k >> 16) == high[w]) {
-                    ++histograms[w][k & 0xffffu];
-                }
+        for (std::size_t start = first; start < last; start += kBlock) {
+            const std::size_t size = std::min(kBlock, last - start);
+            const KeyRange& range = ranges[start / kBlock];
+            for (std::size_t w = 0; w < buckets; ++w) {
+                countLowerBits(values + start, size, range, high[w], lowerCounts[buckets * chunk + w].data());
             }
         }
     });
-    std::vector<std::uint32_t>* lowerBits[2] = {&lowerCounts[0], &lowerCounts[1]};
+    // With a shared bucket both entries are the same histogram.
+    std::vector<std::uint32_t>* lowerBits[2] = {&lowerCounts[0], &lowerCounts[buckets - 1]};
     for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
-        for (std::size_t w = 0; w < 2; ++w) {
-            for (std::size_t b = 0; b < kBins; ++b) (*lowerBits[w])[b] += lowerCounts[2 * chunk + w][b];
+        for (std::size_t w = 0; w < buckets; ++w) {
+            for (std::size_t b = 0; b < kBins; ++b) (*lowerBits[w])[b] += lowerCounts[buckets * chunk + w][b];
         }
     }
     double found[2];
